The test for a Ctrl+C that arrives just before the interpreter waits for a line is weak in how it waits and ends. If the interpreter dies early, the test sits out the whole deadline and then does not say how the program ended. The wait for the end after `exit` can also run on a deadline that earlier steps have used up, and what the interpreter shows after `exit` is never checked. An early death should fail promptly with its exit status, the end should get its full time, and the complete output should be verified.

The likeliest regression here is an interpreter that loses its SIGINT handling and is killed by the signal. In that case `readUntil` has no way to notice. Its loop leaves only when the predicate holds, when the deadline passes, or when the process is blocked in `SYS_read` after the Ctrl+C. A dead process probably satisfies none of the last condition, so the test waits for all of `generousDeadline`, which is 30000 milliseconds. It then reports only that the fresh prompt did not come, with an excerpt of what was shown. The loop that waits for `SYS_write` has the same blind spot.

The end of the test has two faults of its own. The loop around `reapIfEnded` compares against the outer `deadline`, which is set before the wait for the blocked write. The wait for the fresh prompt lies in between and has its own allowance. If the write takes 5 seconds to block and the prompt takes another 26, the outer deadline is already gone, and the assertion fails on the first turn where the interpreter has not ended yet. That would be a false failure on a slow machine.

The other fault is the call `readUntil([] { return true; }, "")` in that same loop. It looks as if it collects output while waiting, but `readUntil` tests the predicate before it polls, so a predicate that is always true returns success without reading a byte. Whatever the interpreter writes after `exit` stays in the pipe and is compared with nothing. If it echoed `exit\r\n` and then wrongly showed another `C:\>`, the test would still pass as long as the exit code is 0.

I split the work into two small local lambdas. `readMore` polls for a given time, appends what arrives to `shown` and tells whether anything came. `ended` reaps the interpreter once, keeps its status and sets `held.reaped`, so that the destructor of `held` is told about the reaping wherever it happens. I could instead move the test onto `RedirectedProgram`, which already fails a wait when the program ends first, but it collects output through pipes of its own. This test needs to hold the write end of the output pipe in order to fill it, so the hand-made pipes have to stay.

The order inside `readUntil` matters. A process can write its last bytes and end between two looks, so giving up as soon as `ended()` is true could throw away output that satisfies the predicate. I therefore note the end in `over`, read everything left in the pipe, test the predicate once more and only then give up. While the interpreter is alive, each turn still does a single read, so a runaway writer cannot keep the loop away from its deadline check. The same order lets `ended` itself serve as the predicate for the last wait, which then gets a deadline of its own.

The early exit on `SYS_read` is meant for the time between the Ctrl+C and the fresh prompt. The present wait for the end never applies it, because its predicate is true at once. Now that the last wait really loops, I reset `interrupted` before sending `exit`, so that a momentary read during shutdown is not taken for a missed Ctrl+C. The comment on `readUntil` has to describe this narrower period.

With an interpreter killed by SIGINT, the message changes from "a fresh prompt did not come" after 30 seconds to "a fresh prompt did not come before the end, killed by signal 2", soon after the death. If it dies before its write blocks, the second loop now fails with the status as well.

After the end I drain the pipe with `readMore(0)` and require `shown` to equal `expected` followed by `exit\r\n`. The interpreter echoes lines that it reads from a pipe, and the other sessions in these tests that type `exit` end with exactly that echo, so a correct interpreter passes. I compare with `EXPECT_TRUE` and print `visibleExcerpt(shown)`, because the filler nearly fills the pipe and would swamp the message of a plain `EXPECT_EQ`. The check of the exit code stays as it is.

@@ -245,20 +245,39 @@
   held.pid = spawnProgram(alone({}), {input[0], output[1], output[1], -1});
   close(input[0]);
   std::string shown;
-  // Reads what the interpreter shows until the predicate holds; once it has been sent the Ctrl+C,
-  // gives up when the interpreter sits in a read of its input, where the Ctrl+C cannot reach it.
+  // Adds to `shown` what the interpreter has written, waiting up to `wait` milliseconds for it;
+  // false when nothing came.
+  auto readMore = [&](int wait) {
+    pollfd ready{output[0], POLLIN, 0};
+    if (poll(&ready, 1, wait) <= 0) return false;
+    char buffer[8192];
+    ssize_t got = read(output[0], buffer, sizeof buffer);
+    if (got > 0) shown.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+  };
+  // Whether the interpreter has ended; it is then reaped, and `status` tells how it ended.
+  std::optional<ExitStatus> status;
+  auto ended = [&] {
+    if (!status) status = reapIfEnded(held.pid);
+    held.reaped = status.has_value();
+    return held.reaped;
+  };
+  // Reads what the interpreter shows until the predicate holds; gives up when the interpreter has
+  // ended and, between the Ctrl+C and the fresh prompt, when it sits in a read of its input, where
+  // the Ctrl+C cannot reach it.
   bool interrupted = false;
   auto readUntil = [&](const std::function<bool()>& predicate, const std::string& what) {
     auto deadline = std::chrono::steady_clock::now() + generousDeadline;
+    bool over = false;
     while (!predicate()) {
-      if (std::chrono::steady_clock::now() > deadline ||
+      if (over || std::chrono::steady_clock::now() > deadline ||
           (interrupted && blockedIn(held.pid, SYS_read)))
-        return ::testing::AssertionFailure() << what << " did not come: " << visibleExcerpt(shown);
-      pollfd ready{output[0], POLLIN, 0};
-      if (poll(&ready, 1, 10) > 0) {
-        char buffer[8192];
-        ssize_t got = read(output[0], buffer, sizeof buffer);
-        if (got > 0) shown.append(buffer, static_cast<std::size_t>(got));
+        return ::testing::AssertionFailure()
+               << what << " did not come" << (over ? " before the end, " + status->text() : "")
+               << ": " << visibleExcerpt(shown);
+      over = ended();
+      // After the end, all that is left in the pipe counts before the last look.
+      while (readMore(10) && over) {
       }
     }
     return ::testing::AssertionSuccess();
@@ -270,6 +289,7 @@
   ASSERT_EQ(writeAll(input[1], "\n"), 0);
   auto deadline = std::chrono::steady_clock::now() + generousDeadline;
   while (!blockedIn(held.pid, SYS_write)) {
+    ASSERT_FALSE(ended()) << "ended before it was held in its write: " << status->text();
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the interpreter held in its write";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -278,14 +298,12 @@
   const std::string expected = "C:\\>" + filler + "\r\nC:\\>\r\nC:\\>";
   ASSERT_TRUE(
       readUntil([&] { return shown == expected && blockedInPoll(held.pid); }, "a fresh prompt"));
+  interrupted = false;
   ASSERT_EQ(writeAll(input[1], "exit\n"), 0);
-  std::optional<ExitStatus> status;
-  while (!(status = reapIfEnded(held.pid))) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the end";
-    readUntil([] { return true; }, "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  held.reaped = true;
+  ASSERT_TRUE(readUntil(ended, "the end"));
+  while (readMore(0)) {
+  }
+  EXPECT_TRUE(shown == expected + "exit\r\n") << visibleExcerpt(shown);
   EXPECT_EQ(status->code, 0);
 }
 
